The JSON tree tests say little about how null and absent nodes differ. They should pin that a null member counts as present, that typed reads of an absent member honour the caller's fallback, and that null or absent nodes become lists or objects when edited, while text and object nodes ignore an appended item. Code that merges progress data could otherwise lose values unnoticed.

The header promises more about empty nodes than the tests hold it to. AsInt64, AsDouble and AsBool each take a fallback, Has tells whether a name exists, and Append and Set turn an absent or null node into a container first. The checks around the list and number reads cover AsString, plus AsInt64 on an item that exists, where the list item at index 1 gives 2. They do not show what AsInt64(7) gives when there is nothing to read. If a change dropped the fallback and always returned 0, those lines would still pass.

The distinction between null and absent matters most to a caller that merges two trees. For the text {"scene":null}, the member exists and its kind is Null, so Has("scene") must be true and IsAbsent() false, whereas Has("missing") is false. If the parser or the lookup ever folded null into absent, a merge could no longer tell a deliberately emptied value from one that was never written. I give this its own test, because the neighbouring checks are about absent nodes and a failure here should name the null case directly. The fallback checks belong with the absent reads, where they can use the node already called missing: 7, 0.5 and true have to come back as passed, and without an argument AsInt64 gives 0 and AsBool gives false.

For editing, I start from {"list":null,"object":null,"text":"a"}. Appending 1 to the first member and setting id on the second should turn the nulls into a list and an object. Appending to the text member, or to the root, which is already an object, should do nothing, since the header says Append is ignored on other kinds. One comparison of the written text covers all four calls: {"list":[1],"object":{"id":"t1"},"text":"a"}. That is stricter than checking each member alone, because a stray item added to the root would probably show up in the output too.

A default-constructed node is the other starting point, as a caller building a tree from scratch would have it. It writes as null, and after Set it is an object that writes as {"id":"t2"}. Checking Write before and after the call shows that the conversion comes from the edit and not from the constructor.

I leave two neighbouring questions alone. The header does not say what Set does on a text or a list, so a check there would turn an accident of the implementation into a contract. It also describes Items as empty for anything but an array, while the comment on Keys calls the names parallel to Items, so I avoid expecting either reading for an object. Everything I do expect follows from the declared behaviour, so the library itself should need no change.

@@ -58,6 +58,21 @@
     // A number can be read as text, but a list cannot and gives an empty text, as shown below.
     EXPECT_EQ((*root)["number"].AsString(), "12");
     EXPECT_EQ((*root)["list"].AsString(), "");
+    // The typed reads give the caller's fallback for an absent node, and zero or false without one.
+    EXPECT_EQ(missing.AsInt64(7), 7);
+    EXPECT_EQ(missing.AsDouble(0.5), 0.5);
+    EXPECT_TRUE(missing.AsBool(true));
+    EXPECT_EQ(missing.AsInt64(), 0);
+    EXPECT_FALSE(missing.AsBool());
+}
+
+TEST(JsonTree, NullMemberIsPresentNotAbsent) {
+    const auto root = JsonNode::Parse(R"({"scene":null})");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->Has("scene"));
+    EXPECT_FALSE((*root)["scene"].IsAbsent());
+    EXPECT_EQ((*root)["scene"].Kind(), JsonNodeKind::Null);
+    EXPECT_FALSE(root->Has("missing"));
 }
 
 TEST(JsonTree, StrictModeRefusesWhatLenientAccepts) {
@@ -126,6 +141,24 @@
               "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": []\n}");
 }
 
+TEST(JsonTree, EditingANullOrAbsentNodeMakesAContainer) {
+    auto root = JsonNode::Parse(R"({"list":null,"object":null,"text":"a"})");
+    ASSERT_TRUE(root.has_value());
+    root->Member("list").Append(JsonNode::Number(std::int64_t{1}));
+    root->Member("object").Set("id", JsonNode::String("t1"));
+    // A text and an object are no lists, so Append leaves both as they are.
+    root->Member("text").Append(JsonNode::String("b"));
+    root->Append(JsonNode::Bool(true));
+    EXPECT_EQ(root->Write(), R"({"list":[1],"object":{"id":"t1"},"text":"a"})");
+
+    // A tree can also start from an absent node, which writes as null until it is edited.
+    JsonNode fresh;
+    EXPECT_EQ(fresh.Write(), "null");
+    fresh.Set("id", JsonNode::String("t2"));
+    EXPECT_TRUE(fresh.IsObject());
+    EXPECT_EQ(fresh.Write(), R"({"id":"t2"})");
+}
+
 TEST(JsonTree, UnicodeEscapesBecomeUtf8) {
     // The raw string passes the escapes to the parser undecoded. The middle two form a surrogate
     // pair and must be joined into one character, U+1F600, which takes four UTF-8 bytes.
